Search is checked against a list of three paths, and its speed is measured nowhere. The history has no size limit, so a slowdown on a long list would go unnoticed. We want its worst-case cost measured on a long history, with its results checked there too.

The present test fills the list with three paths, calls Search and compares the returned row. That pins down the matching rule, but three entries say nothing about cost. The history has no size limit, and Search has to compare against file names in lower case, so its work probably grows with the number of entries. If the dialog searches as the user types, which I still have to check, this is the call where a slow version would be felt first. Before anyone tunes Search, there should be a figure to compare against.

I use QBENCHMARK, because QtTest is already in use here and it repeats the call until the measurement is usable. I do not assert a time limit, since that would depend on the machine and fail at random. The list is built before the measured block, so the figure covers Search and not the construction of the paths. Enlarging the list in the existing test would be worse, because its few readable paths make the expected rows easy to verify by eye.

The measured case should be the expensive one. Search returns the first matching row, so the only match has to sit at the end. With 5000 paths numbered from 0, "LETTER 4999" matches the final file name alone, and no earlier row can end the search. The text is in capitals, so the case-insensitive comparison is part of what is measured. The benchmark result is kept in a variable and compared afterwards, so a faster Search that returns a wrong row still fails.

With the present three paths, "REPORT" gives row 1, because "Q1 report.rtf" comes before report.txt. On the long list, "LETTER 4999" must give 4999. "archive" must give -1, because that word occurs only in the folder name, which Search ignores. This second check sits outside the measured block, so it does not affect the figure. The production code stays as it is.

@@ -201,6 +201,20 @@
         QTEST(list.Search(text), "row");
     }
 
+    // Times Search in its worst case: only the last of 5000 file names matches, so no earlier row
+    // can end the search. "archive" is in every folder name but in no file name.
+    void searchLongList()
+    {
+        THistoryList list;
+        list.SetEntries(longHistory(5000));
+        int row = -1;
+        QBENCHMARK {
+            row = list.Search("LETTER 4999");
+        }
+        QCOMPARE(row, 4999);
+        QCOMPARE(list.Search("archive"), -1);
+    }
+
     // Rows may come in any order. In the first row, rows 1 and 0 name b.rtf and a.rtf, and only
     // the first occurrence of each is removed, so the later copies stay.
     void remove_data()
@@ -301,6 +315,15 @@
     }
 
 private:
+    // The number in each file name is the row of its path.
+    static QStringList longHistory(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QString("/home/Archive/Letter %1.rtf").arg(i);
+        return paths;
+    }
+
     // These paths cover each filter plus capital extensions, .html, a double extension and a
     // dotted folder with no extension.
     static QStringList entries()
